A skeleton can show attachments only from its current skin or the default skin. To put one part of another skin on a figure, such as the closed eyes of a second cat, a caller has to look that skin up in the data and set the slot by hand, and skeleton data has no way to name such a part at all.

Let an attachment name carry its skin, written as the skin name, a slash and the attachment name, for example "White_Cat/eyes_closed". Names that resolve today must give the same attachment as before, including names that contain slashes themselves.

`GetAttachment` takes a slot index and a name and looks in two places: the skin that `skin_` points to, if there is one, and then the skin at `data_->defaultSkin`. When neither has the name, the result is null. The name is always treated as a plain attachment name, so nothing in the string can direct the search to a third skin. A figure is therefore limited to one skin plus the default one, even though `data_` holds all of them.

A caller can get around this, because the skeleton exposes its data and its slots. It can find the other skin, ask it for the attachment and write the pointer into the slot. That repeats the lookup rules outside the skeleton, and it does nothing for names that come from data. `AnimationState` passes the attachment names of its timeline keys straight to `GetAttachment`, and the setup pose has its own names per slot. Resolving the longer form inside `GetAttachment` serves those paths and `SetAttachment` together.

I considered giving the lookup a separate skin argument. That changes the class interface, and it still leaves timeline keys and setup names without a way to express the choice, since each of them is a single string. Building a merged skin is heavier again: the skin pointer refers to an entry of shared, read-only data, so a merged skin would need storage and an owner of its own. A skin written into the name needs no new state.

The main risk is the slash, because attachment names may well contain one already, for instance when they follow image folders. So the whole name has to be tried first, under the current skin and then the default skin, exactly as now. The name is split at a slash only when that search finds nothing. Any name that resolves today therefore returns at the same point with the same pointer. What changes is limited to names that give null today and whose front part happens to be a skin.

Skin names can contain slashes too, so splitting at the first slash alone is not enough. Take "cats/white/eyes_closed", with slashes at positions 4 and 10. The first split asks for a skin "cats" with the attachment "white/eyes_closed", and the second asks for "cats/white" with "eyes_closed". I try the splits from left to right and take the first one that gives an attachment. An unknown skin moves on to the next slash instead of ending the search.

There is a choice to make when the named skin exists but lacks the attachment. A skin may leave shared parts to the default skin, and the current skin is already searched that way. I want the named skin to follow the same rule, so that the longer name means what the slot would have under that skin. This lets both searches share `FindUnderSkin`, which holds the skin-then-default order in one place. A null skin goes directly to the default one, as the present code does when `skin_` is null.

Suppose the current skin is "White_Cat" and another skin, "Black_Cat", has "eyes_closed" for the eyes slot. Today `SetAttachment("eyes", "Black_Cat/eyes_closed")` searches for that whole string in "White_Cat" and in the default skin, gets null, and leaves the slot alone. With the new lookup the whole string still fails first. The split at position 9 then gives "Black_Cat" and "eyes_closed", and that skin's attachment is returned. By contrast, "eyes_wide" has no slash, so it stays unknown if neither searched skin has it, and `SetAttachment` still returns false for it.

Malformed names need a defined result. Searching for the separator from position 1 means "/eyes_closed" never asks for a skin with an empty name. A trailing slash, as in "White_Cat/", leaves an empty attachment name, and the loop stops there with null. The empty string never gets that far, since the guard at the top of `GetAttachment` returns null for it, and that guard also keeps the slot index in range for both searches. The cost is small as well: a name that resolves directly does no extra work, and the splitting uses `string_view` slices, so no strings are built.

The comments need to follow. An attachment chosen through `SetAttachment` is slot state, so returning the slots to the setup pose replaces it, and a successful `SetSkin` does that too. A setup name that carries a skin is different, because it resolves to its own skin again whichever skin is current. The present remark that a new skin takes effect in `SetSlotsToSetupPose` needs that exception.

Tests should pin down a part taken from a skin that is not current, the fallback to the default skin for a named skin, and a plain attachment name with a slash that wins over a split. They should also cover a skin name with a slash, and an unknown skin, a leading slash and a trailing slash that each give false and keep the slot. I still have to check whether the parser accepts skin-qualified names in files without a warning.

@@ -4,6 +4,9 @@
  * bone with its parent. BuildQuads reads those results, so it must run after UpdateWorldTransform
  * or it uses the previous placement. Bones, slots and the skin point into the data that data_
  * holds.
+ *
+ * An attachment name may carry a skin, as in "White_Cat/eyes_closed". It then stands for what the
+ * slot has under that skin, whichever skin is current, so one figure can mix parts of several.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,6 +15,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the skin and the attachment in a name that carries both.
+constexpr char SkinSeparator = '/';
+
+// What a slot has under the given skin: the skin's own attachment, else the default skin's. With a
+// null skin just the default one is searched.
+const AttachmentData* FindUnderSkin(const SkeletonData& data, const SkinData* skin, int slot,
+                                    std::string_view attachmentName) {
+  if (skin) {
+    if (const AttachmentData* a = skin->Find(slot, attachmentName)) return a;
+  }
+  if (data.defaultSkin >= 0) return data.skins[data.defaultSkin].Find(slot, attachmentName);
+  return nullptr;
+}
+
+// Skin and attachment names may contain the separator themselves, so every split is tried from the
+// left and the first that gives an attachment wins: "cats/white/eyes" is tried as "cats" with
+// "white/eyes", then as "cats/white" with "eyes". Neither part may be empty.
+const AttachmentData* FindByQualifiedName(const SkeletonData& data, int slot, std::string_view name) {
+  for (size_t at = name.find(SkinSeparator, 1); at != std::string_view::npos; at = name.find(SkinSeparator, at + 1)) {
+    std::string_view attachmentName = name.substr(at + 1);
+    if (attachmentName.empty()) break;
+    const SkinData* skin = data.FindSkin(name.substr(0, at));
+    if (!skin) continue;
+    if (const AttachmentData* a = FindUnderSkin(data, skin, slot, attachmentName)) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float Bone::worldRotation() const {
   return std::atan2(c, a) * mathf::Rad2Deg;
@@ -66,7 +101,8 @@
   return i < 0 ? nullptr : &slots_[i];
 }
 
-// An unknown name leaves the current skin and slots as they were.
+// An unknown name leaves the current skin and slots as they were. A known one resets the slots, so
+// parts that SetAttachment took from other skins are gone afterwards.
 bool Skeleton::SetSkin(std::string_view skinName) {
   const SkinData* s = data_->FindSkin(skinName);
   if (!s) {
@@ -80,14 +116,13 @@
 
 const AttachmentData* Skeleton::GetAttachment(int slot, std::string_view attachmentName) const {
   if (attachmentName.empty() || slot < 0 || slot >= static_cast<int>(slots_.size())) return nullptr;
-  if (skin_) {
-    if (const AttachmentData* a = skin_->Find(slot, attachmentName)) return a;
-  }
-  if (data_->defaultSkin >= 0) return data_->skins[data_->defaultSkin].Find(slot, attachmentName);
-  return nullptr;
-}
-
-// An unknown slot or attachment returns false and keeps what the slot was showing.
+  // The whole name goes first, so an attachment whose own name has a slash is never split.
+  if (const AttachmentData* a = FindUnderSkin(*data_, skin_, slot, attachmentName)) return a;
+  return FindByQualifiedName(*data_, slot, attachmentName);
+}
+
+// An unknown slot or attachment returns false and keeps what the slot was showing. A part taken
+// from another skin ("White_Cat/eyes_closed") stays until the slot is set again or reset.
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
   int i = data_->FindSlotIndex(slotName);
   if (i < 0) return false;
@@ -111,7 +146,8 @@
 }
 
 // Also undoes changes to the draw order, which becomes 0, 1, 2 and so on. Attachments are looked
-// up again by name, so a new skin takes effect here.
+// up again by name, so a new skin takes effect here. A setup name that carries a skin of its own
+// keeps to that skin instead.
 void Skeleton::SetSlotsToSetupPose() {
   drawOrder_.resize(slots_.size());
   for (size_t i = 0; i < slots_.size(); ++i) {
